The F1 key-help tests pass over several edge cases of the window. They look only at the first line of each page, so a lost later line, or one that continues the explanation above it, goes unnoticed. RETURN closes the window on every screen, but movement keys, ESC, SPACE, BS and an ordinary letter are never tried, nor is opening the window a second time. The comparison also omits the CRT mode and display start. Missing sample files, empty search texts and a title found at the screen's edge should give clear failures. Keep every present check.

The main test opens the window on each screen and inspects it in a checkpoint lambda. That lambda finds the page's title, then takes `page->lines.front()` and looks for its `keys` and `what` two rows further down. Nothing there looks at the second line or any later one. If a page has five lines and the window draws only the first, the checks on the title, band, first line, cursor and footer can all still pass, because none of them knows how many lines there should be.

The later lines include a special case. `KeyLine` allows an empty `keys`, meaning that the line goes on explaining the one above. A drawing loop could easily skip such a line or place it wrongly, and the first line of a page is the least likely to be of that form. I therefore want every entry of `page.lines` to be looked for, with an empty `keys` simply adding no condition beyond its `what`.

How strictly should I pin the rows? The existing checks state only that the first key stands a row below the blank one. I keep that check exactly, at `row + 2`. For the whole page I ask for less: each line stands whole on one row between title and footer, and the lines come in the page's order. Requiring consecutive rows would probably hold too, but nothing in the test states that layout, so I do not invent it.

For this walk I read only the window's own cells rather than the full 80-column row. The screen beneath remains visible beside the window, and a short text there could match by accident. `screen_text` takes a column and a cell count, which suits this. I also pass `keys` and `what` through `sjis` and `utf8` before comparing, as `find_text` already expects Shift-JIS and converts it back, so that both sides have been through the same conversion.

As an example, take a page with the lines A, B and C, a title on row 5 and a footer on row 11, where the window leaves out B. Under the present lines only row 7 is examined, A is there, and the check passes. Under the new lines A matches on row 7, the search for B runs from row 8 up to row 10, finds nothing and stops at 11, and `ASSERT_LT` fails with the text of B in its message.

The next gap is the closing key. In the main test the window is always closed with `{enter}`, and the comment on the following test says that F1 closes it as any key does. The footer, 何かキーを押すと戻ります, promises the same to the person at the keyboard. A window that ignored ESC, or closed on an arrow and then passed the arrow on, would break that promise unseen. I try ESC, SPACE, BS, the four arrows, the two roll keys and a plain letter on the file selector.

For each of these keys I compare the screen with the one taken before F1, and then press `{down}` once. The bar must then be on row 5, at the 親 entry, as a single step from the start leaves it. That second check also catches a key which is remembered rather than acted on at once. I leave out kanji input, because a kanji is typed as two bytes, and the second byte would rightly belong to the screen once the first has closed the window.

Opening the window again is a separate case. If closing it disturbed the page in force or some saved state, the first round would look right and the second would not. I run this on the file selector, on the picture list and on the notice, which waits for any key and would be the easiest to end by mistake. The second window must equal the first one cell for cell, and closing it with F1 must give back the screen from before both.

`expect_same` compares the text, three cursor fields, the planes and the palette. `Crt` also holds `mode_byte` and `display_start`. If the window left either of them changed, the person would see different rows even though every text cell was equal. Both belong to coming back unchanged, so I add them. I do not add `palette_latch`: it only records which palette entry was selected last and is not something anyone sees.

The helpers have weak spots of their own. With an empty `text`, `find_text` has `cells` equal to 0 and `wanted` equal to the empty string, so the very first comparison, of zero cells at row 1 and column 1, should succeed and return 1, 1. An empty title would therefore count as found. With the new guard it returns 0, 0, and the caller's `ASSERT_GT(row, 0)` reports it.

A related problem is a title that is matched somewhere other than in a window. The lambda uses `column - 2` and `row - 1` straight away, so a match at row 1, column 1 gives column -1 and row 0, and `footer + 1` can pass row 25. These positions go on to index the VRAM arrays. I check the left, top and bottom bounds before any cell is read, so that such a match ends in a message instead of an access outside the arrays. A page without lines gets an assertion too, because `front()` on an empty span is undefined.

`sample_file` opens a stream and returns whatever was read. When the file is not there, that is an empty string, which is then written as an empty file of the same name, and the failure appears much later on some screen that has nothing to show. Reporting the name at the point of reading is enough. I use `ADD_FAILURE` because the function returns a value, so an `ASSERT` macro would not compile in it.

Since three tests now need the same inspection, the body of the lambda moves into a function that takes the session, the page and the label. The checks go with it; only the footer search comes earlier, because the bounds depend on it. I considered leaving the lambda alone and testing only the title in the new cases, but then a second window with missing lines would be judged by weaker rules than the first. The key sequence for the notice also gets a name, since two tests use it.

The program itself does not change, so these checks must hold for it as it stands. They rest on what the key-page declarations, the footer and the existing comments already promise. The one assumption I make about drawing is that a `what` text is never split over two rows. That is probably safe, given that continuation lines exist for exactly that purpose.

@@ -26,7 +26,11 @@
   std::ifstream in(std::string(VELDOR_SOURCE_DIR) + "/sample/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  // A missing file reads as an empty one, and the screens opened on it
+  // would fail far from the cause.
+  if (bytes.empty()) ADD_FAILURE() << "sample file missing or empty: " << name;
+  return bytes;
 }
 
 // The sample files and two more, listed in this order after "." and "..":
@@ -54,6 +58,8 @@
 void expect_same(const Screen& before, const Screen& after, const std::string& where) {
   EXPECT_EQ(after.text.chars, before.text.chars) << where;
   EXPECT_EQ(after.text.attrs, before.text.attrs) << where;
+  EXPECT_EQ(after.crt.mode_byte, before.crt.mode_byte) << where;
+  EXPECT_EQ(after.crt.display_start, before.crt.display_start) << where;
   EXPECT_EQ(after.crt.cursor_offset, before.crt.cursor_offset) << where;
   EXPECT_EQ(after.crt.cursor_shown, before.crt.cursor_shown) << where;
   EXPECT_EQ(after.crt.cursor_blinking, before.crt.cursor_blinking) << where;
@@ -62,8 +68,9 @@
 }
 
 // Row and column (1-based) where the Shift-JIS `text` begins on the
-// screen; 0, 0 when it is nowhere.
+// screen; 0, 0 when it is nowhere or empty.
 std::pair<int, int> find_text(const std::string& text) {
+  if (text.empty()) return {0, 0};  // it would match the first cell
   const std::string wanted = utf8(text);
   const int cells = static_cast<int>(text.size());
   for (int r = 1; r <= pc98::kTextRowsMax; ++r)
@@ -108,12 +115,56 @@
   EXPECT_NE(beneath, render::text_rgb(pc98::attr_colour(m.text.attrs[title]))) << where << ": the characters would not show";
 }
 
+// Every line of the page between the title and the footer, whole on a row of
+// the window and in the page's order. A line without keys goes on explaining
+// the one above and must be there as well.
+void expect_lines(const KeyPage& page, int left, int right, int title_row, int footer_row, const std::string& where) {
+  int r = title_row + 2;
+  for (const KeyLine& line : page.lines) {
+    const std::string keys = utf8(sjis(line.keys));
+    const std::string what = utf8(sjis(line.what));
+    for (; r < footer_row; ++r) {
+      const std::string shown = screen_text(left, r, right - left + 1);
+      if (shown.find(keys) != std::string::npos && shown.find(what) != std::string::npos) break;
+    }
+    ASSERT_LT(r, footer_row) << where << ": no row for \"" << keys << "\" \"" << what << "\"";
+    ++r;
+  }
+}
+
+// The open window of `page`, as the program waits for the key that closes it.
+void expect_window(const Session& s, const KeyPage& page, const std::string& where) {
+  ASSERT_FALSE(page.lines.empty()) << where;
+  const auto [row, column] = find_text(sjis(page.title));
+  ASSERT_GT(row, 0) << where << ": no " << page.title << "\n" << s.text_dump();
+  const int footer = find_text(sjis("何かキーを押すと戻ります")).first;
+  ASSERT_GT(footer, row) << where;
+  const int left = column - 2, top = row - 1, right = 77, bottom = footer + 1;
+  // Texts found outside a window may leave no room for its frame: stop
+  // before cells beyond the screen are read.
+  ASSERT_GE(left, 1) << where;
+  ASSERT_GE(top, 1) << where;
+  ASSERT_LE(bottom, pc98::kTextRowsMax) << where;
+  // Framed: the band on the left, the title inside it, the first key
+  // a row below the blank one.
+  EXPECT_NE(s.attribute(left, row) & pc98::kAttrReverse, 0) << where;
+  EXPECT_EQ(s.colour(left, row), 2) << where;
+  const KeyLine& first = page.lines.front();
+  const std::string keys_row = s.row(row + 2);
+  EXPECT_NE(keys_row.find(first.keys), std::string::npos) << where << ": " << keys_row;
+  EXPECT_NE(keys_row.find(first.what), std::string::npos) << where << ": " << keys_row;
+  expect_lines(page, left, right, row, footer, where);
+  EXPECT_FALSE(s.machine().crt.cursor_shown) << where;
+  expect_cells_drawn_whole(left, top, right, bottom, where);
+}
+
 const std::string kCollection = "{down}{down}{enter}";  // 91年04月.HIK's menu
 const std::string kViewer = kCollection + "{enter}";
 const std::string kLogMenu = "{down}{down}{down}{down}{down}{enter}";
 const std::string kMessageList = kLogMenu + "{enter}";
 const std::string kDeletion = kCollection + "{down}{down}{down}{enter}";
 const std::string kPictures = "{down}{down}{down}{enter}{down}{enter}";  // 91年06月.HIK
+const std::string kNotice = "{down}{down}{down}{down}{down}{down}{down}{down}{down}{enter}";
 
 TEST(KeyHelp, EveryScreenShowsItsKeysAndComesBackUnchanged) {
   const std::string cases[][3] = {
@@ -137,7 +188,7 @@
       {"extraction question", kMessageList + "{left}{enter}", "question"},
       {"question of the whole log", kLogMenu + "{down}{enter}{enter}", "question"},
       {"plain viewer", "{down}{down}{down}{down}{down}{down}{enter}", "plain"},
-      {"notice", "{down}{down}{down}{down}{down}{down}{down}{down}{down}{enter}", "any"},
+      {"notice", kNotice, "any"},
   };
   const std::pair<const char*, const KeyPage*> pages[] = {
       {"selector", &kFileSelectorKeys}, {"menu", &kMenuKeys},           {"any", &kAnyKeyKeys},
@@ -161,20 +212,7 @@
     // RETURN closes the window: every screen here would act on it.
     s.keys(c[1]).check([&] { before = Screen::now(); }).keys("{f1}").check([&] {
       opened = true;
-      const auto [row, column] = find_text(sjis(page->title));
-      ASSERT_GT(row, 0) << where << ": no " << page->title << "\n" << s.text_dump();
-      // Framed: the band on the left, the title inside it, the first key
-      // a row below the blank one.
-      EXPECT_NE(s.attribute(column - 2, row) & pc98::kAttrReverse, 0) << where;
-      EXPECT_EQ(s.colour(column - 2, row), 2) << where;
-      const KeyLine& first = page->lines.front();
-      const std::string keys_row = s.row(row + 2);
-      EXPECT_NE(keys_row.find(first.keys), std::string::npos) << where << ": " << keys_row;
-      EXPECT_NE(keys_row.find(first.what), std::string::npos) << where << ": " << keys_row;
-      EXPECT_FALSE(s.machine().crt.cursor_shown) << where;
-      const int footer = find_text(sjis("何かキーを押すと戻ります")).first;
-      ASSERT_GT(footer, row) << where;
-      expect_cells_drawn_whole(column - 2, row - 1, 77, footer + 1, where);
+      expect_window(s, *page, where);
     });
     s.keys("{enter}").check([&] {
       closed = true;
@@ -182,6 +220,51 @@
     });
     s.run();
     EXPECT_TRUE(opened && closed) << where;
+  }
+}
+
+// Keys that move, leave or choose on the screen beneath close the window
+// too, and the screen sees none of them.
+TEST(KeyHelp, TheKeyThatClosesTheWindowIsUnseen) {
+  for (const char* key : {"{esc}", "{space}", "{bs}", "{up}", "{down}", "{left}", "{right}", "{rollup}", "{rolldown}", "z"}) {
+    const std::string where = std::string("closed by ") + key;
+    TempDir dir;
+    write_files(dir);
+    Session s(dir.path());
+    Screen before;
+    s.check([&] { before = Screen::now(); }).keys("{f1}").check([&] {
+      expect_window(s, kFileSelectorKeys, where);
+    });
+    s.keys(key).check([&] { expect_same(before, Screen::now(), where); });
+    // One step from where the bar was, not from where `key` would put it.
+    s.keys("{down}").check([&] {
+      EXPECT_NE(s.row(5).find("親"), std::string::npos) << where;
+      EXPECT_NE(s.attribute(46, 5) & pc98::kAttrReverse, 0) << where;
+    });
+    s.run();
+  }
+}
+
+// A closed window leaves the screen's page in force: F1 shows the same
+// window again, also where any other key would end the screen.
+TEST(KeyHelp, TheWindowOpensAgainOnTheSameScreen) {
+  const std::pair<std::string, const KeyPage*> screens[] = {
+      {"", &kFileSelectorKeys}, {kPictures, &kPictureListKeys}, {kNotice, &kAnyKeyKeys}};
+  for (const auto& screen : screens) {
+    const KeyPage& page = *screen.second;
+    const std::string where = std::string(page.title) + ", opened again";
+    TempDir dir;
+    write_files(dir);
+    Session s(dir.path());
+    Screen before, first_window;
+    s.keys(screen.first).check([&] { before = Screen::now(); });
+    s.keys("{f1}").check([&] { first_window = Screen::now(); });
+    s.keys("{enter}{f1}").check([&] {
+      expect_window(s, page, where);
+      expect_same(first_window, Screen::now(), where);
+    });
+    s.keys("{f1}").check([&] { expect_same(before, Screen::now(), where + " and closed"); });
+    s.run();
   }
 }
 
